The tests for stopping a script pin down less about the host's interruption than about the time-out. The interrupted procedure has no On Error Resume Next, nothing checks that the statement after an interruption stays unrun, and nothing uses the interpreter afterwards. After a time-out, the tests evaluate an expression but run no further code. Please cover interruption under On Error Resume Next and at the next statement, time-outs inside a called procedure, a function and a class method, and running new code once a script has been stopped. Hosts rely on all of this when they reuse an interpreter.

The interpreter's interface makes definite promises about stopping. The comment on `interrupt()` says that, from any thread, the running script ends at its next statement. The comment on `StopScript` says that it ends a script past any On Error Resume Next, and it names both the time-out and the host's interruption. I want the tests to hold the implementation to these promises for both ways of stopping.

`InterruptFromAnotherThread` is the weakest spot today. Its `Spin` procedure loops on `n = n + 1` and contains no On Error Resume Next, so an interruption that an error handler swallowed would go unnoticed. After `stopper.join()` the test checks that an error came back, that `stopped` is set and that `done` is true, and then it ends. An interruption request that stayed pending and killed the next script would pass as well.

The time-out side has a smaller gap of the same sort. After each endless loop the test evaluates `1 + 1`, which shows that expressions still work. However, an expression runs no statement, and the stop is noticed at statements. Code with a procedure and an assignment is a stronger probe, and it is also what a host would normally send next.

I put that probe in one helper, `expectUsable`, because several tests need the same check. It adds code that defines `Sum`, assigns `Sum(40, 2)` to `after`, and then reads `after` back. This exercises adding a procedure, running top-level statements, calling the procedure and keeping a global. I choose addition of small integers so that the result is an Integer and `intValue()` is the right accessor for it.

The helper first sets the time-out to zero. Otherwise a script that stopped after 30 ms would leave that limit in force, and a heavily loaded machine could stop the probe itself. The probe asks whether the interpreter survived, not whether it is fast, so the limit has no place in it. The existing `1 + 1` evaluation stays where it is, before the helper, and so still runs with the short limit in force.

In the list of endless loops, the `Sub R()` case calls the procedure as its last statement, with no error handling in that script. I add three cases. In the first, both the top level and `Q` have On Error Resume Next and `Q` loops on a division by zero. In the second, a function loops while `x = F() + 1` is being evaluated under On Error Resume Next. In the third, a class method loops, so the stop has to unwind through an instance.

The first two of these have another endless loop after the call, and that is deliberate. If the caller's On Error Resume Next swallowed the stop, execution would reach the second loop and the host would be asked again. The existing expectation that `asked` equals 2 would then fail with a count of 3, even though the script would still end with an error. Without the trailing loop the failure would show up only as a missing error, which says less about where the stop was lost.

For the interruption I also want a test that does not depend on a sleeping thread. A thread that sleeps 50 ms interrupts `Spin` at an arbitrary point, so it cannot tell whether the very next statement was held back. A host object can call `interrupt()` from inside `invoke`, which fixes the moment exactly: the script is in the middle of one statement and has a known next one. `interrupt()` may be called from any thread, and that includes the one running the script.

`Breaker` is that object. It keeps a reference to the interpreter, calls `interrupt()` whatever member is used, and returns an empty value, much as an ordinary host object would return to its script. The reference is safe because the script runs, and the object is used, only while the interpreter in the loop body is alive.

Take the source that sets `n = 1`, calls `Breaker.Trip` and then sets `n = 2`. The present tests have no case like it. With the new test, `addCode` must return an error with `stopped` set, and reading `n` must give 1. If the interruption came one statement late, `n` would be 2. If it were lost altogether, `addCode` would return no error and the assertion on `e` would fail. None of the three sources contains a loop, so a regression cannot hang this test.

The second source puts On Error Resume Next at the top. The third calls `Inner`, which trips the breaker and would then set `n = 3`, while its caller would go on to `n = 2`. The value 1 therefore rules out both continuing inside the procedure and resuming after the call, though a wrong value of 2 does not say which of the two happened, since the caller's `n = 2` would overwrite the 3. Declaring `n` with `Dim` at the top level makes the assignment in `Inner` reach the global rather than a local variable.

The threaded test is still worth keeping, since only it exercises `interrupt()` from outside the script's thread. I run it for two loop bodies: the present `n = n + 1`, and `On Error Resume Next: n = 1 / 0`, which raises an error that is handled on each pass. For the first body the present expectations all remain, so `e->stopped` and `done` are still required to be true. Each body gets its own interpreter, so neither can influence the other, and the extra cost is one more 50 ms wait.

Two other tests end in a stop and can take the probe cheaply. The one with slow statements already reads `n` after its time-out and requires it to be below 50, so I call `expectUsable` after that. The `RegExp` test covers a stop inside a long built-in call, which is probably unwound along a different path from a stop between statements. Its cases end either by the time-out or by the memory cap, so I probe only when `e->stopped` is true, because running out of memory is an ordinary script error and not a stop by the host.

I considered changing the helper to check as well that errors are reported normally in the next code, which would catch a leaked On Error Resume Next. How that state carries over between separate pieces of code is not spelled out in the interface, so I would need to check it before fixing it in a test. The rest follows from the documented behaviour, and the interpreter itself needs no change.

@@ -9,6 +9,16 @@
 #include <thread>
 
 namespace {
+
+// After a script was stopped the interpreter still takes new code, runs it and keeps its variables.
+void expectUsable(vbs::Interpreter& in)
+{
+    in.setTimeout(std::chrono::milliseconds(0));  // a slow machine must not stop this check
+    EXPECT_FALSE(in.addCode(u"Function Sum(a, b)\n Sum = a + b\nEnd Function\nafter = Sum(40, 2)").has_value());
+    vbs::Value v;
+    ASSERT_FALSE(in.eval(u"after", v).has_value());
+    EXPECT_EQ(v.intValue(), 42);
+}
 
 TEST(VbsTimeout, EndsEndlessLoopsWhenTheHostSaysEnd)
 {
@@ -18,6 +28,10 @@
         "While True: Wend",
         "For i = 1 To 2 Step 0: Next",
         "Sub R()\n Do: Loop\nEnd Sub\nR",
+        // A caller that resumed after the stop would reach the second loop, and the host be asked again.
+        "On Error Resume Next\nQ\nDo: Loop\nSub Q()\n On Error Resume Next\n Do\n  x = 1 / 0\n Loop\nEnd Sub",
+        "On Error Resume Next\nx = F() + 1\nDo: Loop\nFunction F()\n Do: Loop\nEnd Function",
+        "Class C\n Sub R()\n  Do: Loop\n End Sub\nEnd Class\nSet o = New C\no.R",
     };
     for (const char* source : loops) {
         int asked = 0;
@@ -31,6 +45,8 @@
         EXPECT_EQ(asked, 2) << source;
         vbs::Value v;
         EXPECT_FALSE(in.eval(u"1 + 1", v).has_value()) << "usable again after " << source;
+        SCOPED_TRACE(source);
+        expectUsable(in);
     }
 }
 
@@ -43,6 +59,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return {};
     }
+};
+
+// A host object that interrupts the script while one of its statements runs.
+class Breaker : public vbs::Object {
+public:
+    explicit Breaker(vbs::Interpreter& in) : in_(in) {}
+    std::u16string typeName() const override { return u"Breaker"; }
+    vbs::Value invoke(std::u16string_view, vbs::Access, std::span<vbs::Value>) override
+    {
+        in_.interrupt();
+        return {};
+    }
+
+private:
+    vbs::Interpreter& in_;
 };
 
 // The clock is read at every statement: slow statements end at the time-out, not hundreds later.
@@ -57,6 +88,7 @@
     vbs::Value n;
     ASSERT_FALSE(in.eval(u"n", n).has_value());
     EXPECT_LT(n.intValue(), 50);
+    expectUsable(in);
 }
 
 // A script whose memory keeps growing ends with "Out of memory". No time-out is set: the cap alone
@@ -110,24 +142,54 @@
         vbs::Value empty;
         ASSERT_FALSE(in.eval(u"IsEmpty(m)", empty).has_value());
         EXPECT_TRUE(empty.boolValue());
+        if (e->stopped)
+            expectUsable(in);
+    }
+}
+
+// No statement runs after the one that was running when the host interrupted, whatever On Error says.
+TEST(VbsTimeout, InterruptEndsAtTheNextStatement)
+{
+    const char* sources[] = {
+        "Dim n\nn = 1\nBreaker.Trip\nn = 2",
+        "Dim n\nOn Error Resume Next\nn = 1\nBreaker.Trip\nn = 2",
+        "Dim n\nOn Error Resume Next\nn = 1\nInner\nn = 2\nSub Inner()\n Breaker.Trip\n n = 3\nEnd Sub",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        vbs::Interpreter in;
+        in.addObject(u"Breaker", std::make_shared<Breaker>(in));
+        const auto e = in.addCode(vbstest::utf16(source));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->stopped);
+        vbs::Value n;
+        ASSERT_FALSE(in.eval(u"n", n).has_value());
+        EXPECT_EQ(n.intValue(), 1);
+        expectUsable(in);
     }
 }
 
 TEST(VbsTimeout, InterruptFromAnotherThread)
 {
-    vbs::Interpreter in;
-    ASSERT_FALSE(in.addCode(u"Sub Spin()\n Do\n  n = n + 1\n Loop\nEnd Sub\n").has_value());
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        in.interrupt();
-        done = true;
-    });
-    const auto e = in.run(u"Spin");
-    stopper.join();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(e->stopped);
-    EXPECT_TRUE(done);
+    const char* bodies[] = {"n = n + 1", "On Error Resume Next: n = 1 / 0"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string spin = "Sub Spin()\n Do\n  " + std::string(body) + "\n Loop\nEnd Sub\n";
+        vbs::Interpreter in;
+        ASSERT_FALSE(in.addCode(vbstest::utf16(spin)).has_value());
+        std::atomic<bool> done{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            in.interrupt();
+            done = true;
+        });
+        const auto e = in.run(u"Spin");
+        stopper.join();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->stopped);
+        EXPECT_TRUE(done);
+        expectUsable(in);
+    }
 }
 
 TEST(VbsTimeout, ShortScriptsAreNotStopped)
